The CChildProcess tests stop a running child only through Terminate or the destructor. RequestStop and ForceStop are public but never exercised, and no case shows that a child which handles TERM really gets its grace period to finish with its own exit code. Captured output is also compared only after the child has ended, so reading it mid-run and collecting what a child writes while stopping are both unchecked. Please cover these behaviours, keeping the existing checks, so that a regression in how children are stopped or read shows up here.

The stop test is a table of three cases. Two of them call Terminate(200) and one leaves the child to the destructor. The first runs sleep with TERM at its default and expects 128 + SIGTERM, which is 143. The second ignores TERM and expects 128 + SIGKILL, which is 137. These cases cover both extremes, a child that dies at once and a child that never reacts, but nothing between them.

The behaviour between them is the reason a grace period exists. CChildProcess describes Terminate as RequestStop, then up to graceMilliseconds for the child to end, then ForceStop. Suppose a regression dropped the wait and sent KILL straight after TERM. The first case could still report 143, because sleep probably dies of TERM before KILL matters, and the second would report 137 as it does today. Neither result says anything about whether the child had time to react.

A child that answers TERM with an exit code of its own closes that gap. A script with trap 'exit 7' TERM ends with 7 only if the shell runs the trap before KILL arrives. So 7 means the grace was given, 137 means it was cut short, and 143 would mean the trap was not in place. The ready file already guards against that last outcome, because the script creates it after the trap is set.

After the trap, that script has to stay alive somehow. A foreground sleep would be the obvious choice, but a shell runs its trap only once the foreground command has finished, so a sleep of 30 seconds would outlast any sensible grace. I use the loop while :; do :; done instead, which consists of builtins and lets the shell notice the signal between two commands. It uses a processor while it spins, but only from the moment the child is ready until it is stopped, which is short.

The grace must now differ between cases. The ignored case uses up its whole grace before KILL, so 200 milliseconds is right for it, and raising that would only slow the test. The child that answers TERM should end almost immediately, but on a loaded machine 200 milliseconds could be too tight, and the test would then fail for no good reason. I therefore make the grace a field of the table and give that case 5000. Terminate should return as soon as the child has ended, so the larger number costs nothing in the normal run.

RequestStop and ForceStop belong in the same table, since they need the same ready file, the same short Wait that must return false, and the same ProcessGone check at the end. Writing separate tests would repeat all of that setup. With more than two ways to stop, the single if on kTerminate no longer fits, so I replace it with a switch over the How values. The exit code is then checked for every way except kDestructor, where no object is left to ask.

For RequestStop, the call only sends SIGTERM, so the test has to wait for the child before asking for its code. I use Wait with a limit of 5000 milliseconds rather than kInfinite. If the signal were never sent, an infinite wait would last until sleep finished after 30 seconds, while the bounded one fails with the case's name and leaves the destructor to clean up. The expected code is 143, as with a plain Terminate.

The ForceStop case says more if the child ignores TERM. There I call RequestStop first and expect a Wait of 50 milliseconds to return false, because a request must not escalate by itself. ForceStop follows, and GetExitCode must then give 137. This separates the two calls clearly: if RequestStop sent KILL, the short wait would return true, and if ForceStop sent only TERM, the child would keep running and GetExitCode would return false.

The capture test has a different gap. It drains in a loop until GetExitCode(nullptr) is true, drains once more, and only then compares Output. A DrainOutput that delivered nothing until the child had ended could still pass the short echo case, since the final drain would pick up both lines. Yet the class promises to read what has been written so far without waiting, and a caller that shows progress depends on that promise.

I therefore add a test with a captured script that echoes begin, creates the ready file, and then spins until TERM, when its trap echoes end and exits with 7. Once the ready file exists, begin is already in the pipe, because the shell runs its commands in order. One DrainOutput must give "begin\n" while GetExitCode(nullptr) is still false. After RequestStop and further draining, Output must be "begin\nend\n" and the exit code 7.

The builtin loop matters here for a second reason. Standard error goes into the same pipe as standard output, and a shell may print a message when a command it runs is killed by a signal. If the signal reached a helper such as sleep as well as the shell, that message could end up between begin and end. I would have to check whether CChildProcess signals a whole group, but with no helper process the exact comparison holds either way.

Two pieces of code are then needed twice, so I move them into helpers beside WaitForFile. One replaces READY with the redirection that creates the file named by $0. The other is the drain loop, with the same limit of 1000 rounds, the same pause of 5 milliseconds and the same final drain. A child that never ends therefore still cannot hang the test, and the 100000-byte case is drained exactly as before. The opening comment of the file also has to mention the new ways of stopping.

I considered measuring how long Terminate takes in order to pin the grace directly, but timing checks tend to be fragile on busy machines, whereas exit codes state the same thing without a clock. The existing cases keep their scripts, their grace of 200 and their expected codes, so no current check becomes weaker. The new expectations follow from what the class documents about its signals, its exit codes and its pipe, so they should hold without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises CChildProcess with real /bin/sh children. The tests cover exit codes, one process per
  * object, a program that does not start, ending a running child by Terminate (TERM, then KILL when
- * TERM is ignored) or by the destructor, and capturing both output streams while keeping only the
- * tail. The stop tests use a ready file so the script has set up its traps before any signal is
- * sent. ProcessGone then confirms the process was reaped.
+ * the grace runs out), by RequestStop, by ForceStop or by the destructor, and capturing both output
+ * streams, during the run and after a request to stop, while keeping only the tail. The stop tests
+ * use a ready file so the script has set up its traps before any signal is sent. ProcessGone then
+ * confirms the process was reaped.
  */
 #include "support/temp_folder.h"
 #include "ui/child_process.h"
@@ -32,6 +33,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// READY becomes : > "$0". With sh -c, the first argument after the script becomes $0, which the
+// stop tests set to the ready path, so the script creates that file once it is set up.
+std::string WithReadyFile(std::string script) {
+    script.replace(script.find("READY"), 5, ": > \"$0\"");
+    return script;
+}
+
+// Draining while the child runs keeps a full pipe from blocking it. GetExitCode(nullptr) turns
+// true once it has exited, and the final drain collects what was left.
+void DrainUntilEnded(CChildProcess& child) {
+    for (int i = 0; i < 1000 && !child.GetExitCode(nullptr); ++i) {
+        child.DrainOutput();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child.DrainOutput();
 }
 
 TEST(CChildProcess, ExitCodesAndOneProcessPerObject) {
@@ -63,26 +81,31 @@
 }
 
 TEST(CChildProcess, StoppedChildIsEndedAndReaped) {
-    enum How { kTerminate, kDestructor };
+    enum How { kTerminate, kRequestStop, kForceStop, kDestructor };
     const struct {
         const char* name;
         const char* script; // READY marks the moment the script has set itself up
         How how;
+        unsigned long grace; // milliseconds, used by kTerminate
         int code;
     } cases[] = {
-        {"TERM", "READY; exec sleep 30", kTerminate, 128 + SIGTERM},
+        {"TERM", "READY; exec sleep 30", kTerminate, 200, 128 + SIGTERM},
+        // The loop is all builtins, so the shell runs its trap at once. KILL sent too early
+        // would replace the script's own exit code.
+        {"TERM answered in time", "trap 'exit 7' TERM; READY; while :; do :; done", kTerminate,
+         5000, 7},
         // An ignored signal stays ignored across exec, so sleep ignores TERM too.
-        {"TERM ignored, then KILL", "trap '' TERM; READY; exec sleep 30", kTerminate,
+        {"TERM ignored, then KILL", "trap '' TERM; READY; exec sleep 30", kTerminate, 200,
          128 + SIGKILL},
-        {"by the destructor", "READY; exec sleep 30", kDestructor, 0},
+        {"RequestStop", "READY; exec sleep 30", kRequestStop, 0, 128 + SIGTERM},
+        {"TERM ignored, then ForceStop", "trap '' TERM; READY; exec sleep 30", kForceStop, 0,
+         128 + SIGKILL},
+        {"by the destructor", "READY; exec sleep 30", kDestructor, 0, 0},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         const std::string ready = folder / "ready";
-        std::string script = c.script;
-        // READY becomes : > "$0". With sh -c, the first argument after the script becomes $0,
-        // which here is the ready path, so the script creates that file once it is set up.
-        script.replace(script.find("READY"), 5, ": > \"$0\"");
+        const std::string script = WithReadyFile(c.script);
         pid_t pid = 0;
         {
             CChildProcess child;
@@ -93,10 +116,25 @@
             ASSERT_TRUE(WaitForFile(ready)) << c.name;
             // A short wait on a child that is still sleeping returns false.
             EXPECT_FALSE(child.Wait(nullptr, 20)) << c.name;
-            if (c.how == kTerminate) {
-                // Plain TERM ends the first case with 143. When TERM is ignored, the case expects
-                // KILL to follow, giving 137.
-                child.Terminate(200);
+            switch (c.how) {
+            case kTerminate:
+                // Plain TERM gives 143. When TERM is ignored, KILL follows, giving 137.
+                child.Terminate(c.grace);
+                break;
+            case kRequestStop:
+                child.RequestStop();
+                EXPECT_TRUE(child.Wait(nullptr, 5000)) << c.name;
+                break;
+            case kForceStop:
+                // A request alone never escalates: the child that ignores it runs on.
+                child.RequestStop();
+                EXPECT_FALSE(child.Wait(nullptr, 50)) << c.name;
+                child.ForceStop();
+                break;
+            case kDestructor:
+                break;
+            }
+            if (c.how != kDestructor) {
                 int exitCode = 0;
                 ASSERT_TRUE(child.GetExitCode(&exitCode)) << c.name;
                 EXPECT_EQ(exitCode, c.code) << c.name;
@@ -123,13 +161,30 @@
     for (const auto& c : cases) {
         CChildProcess child;
         ASSERT_TRUE(child.StartCapturing("/bin/sh", {"-c", c.script}).HasValue());
-        // Draining while the child runs keeps a full pipe from blocking it. GetExitCode(nullptr)
-        // turns true once it has exited, and the final drain collects what was left.
-        for (int i = 0; i < 1000 && !child.GetExitCode(nullptr); ++i) {
-            child.DrainOutput();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        child.DrainOutput();
+        DrainUntilEnded(child);
         EXPECT_EQ(child.Output(), c.output) << c.script;
     }
 }
+
+TEST(CChildProcess, CapturesDuringTheRunAndAfterARequestToStop) {
+    TempFolder folder;
+    const std::string ready = folder / "ready";
+    const std::string script =
+        WithReadyFile("trap 'echo end; exit 7' TERM; echo begin; READY; while :; do :; done");
+    CChildProcess child;
+    ASSERT_TRUE(child.StartCapturing("/bin/sh", {"-c", script, ready}).HasValue());
+    const pid_t pid = child.ProcessId();
+    ASSERT_TRUE(WaitForFile(ready));
+    // The script wrote its first line before the ready file, so one drain must find it.
+    child.DrainOutput();
+    EXPECT_EQ(child.Output(), "begin\n");
+    EXPECT_FALSE(child.GetExitCode(nullptr));
+
+    child.RequestStop();
+    DrainUntilEnded(child);
+    EXPECT_EQ(child.Output(), "begin\nend\n");
+    int exitCode = 0;
+    ASSERT_TRUE(child.GetExitCode(&exitCode));
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_TRUE(ProcessGone(pid));
+}
